When some checks in the tests for the announcement settings fail, the output does not say enough to find the cause. A wrong folder count does not say what the base folder holds. A changed write time does not say by how much. The check that no credential is set without a lookup function does not say which credential is present. For ids that get the default alert, an empty id or one with a leading space is hard to recognise. Make these failures explain themselves, so that one failing run is enough to diagnose them, and keep what is being checked as strict as it is.

These checks are right about what they expect, but several of them say little when they fail. The folder test counts the entries of `base_` with `std::distance` and compares the result with 2. If the number is wrong, the message gives the two numbers and no names. `fs::is_empty(carpeta)` and the `fs::exists` check on `modelo.onnx` have the same problem, because a bare false does not say what is in the folder. The temporary folder is removed when the fixture goes away, so I cannot go back and look at it afterwards. The message has to carry that information itself.

I therefore want one small function, `contenido_de`, that turns a folder into a line of text and is streamed into the folder checks. Streaming `carpeta` alone, as the `ASSERT_TRUE` does today, only repeats the path. Comparing a set of names instead of a count would also work for the last check, but it would not help the emptiness or existence checks. A shared description serves all of them and leaves the conditions as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the folders again.

Take a base folder that ends up with a stray `notas.txt` beside the two expected folders. Today the last check reports 3 against 2 and stops there. With the description, the same failure also lists `"cache_anuncios/" "notas.txt" "voces_locales/"` after the path of the base. The stray entry is then obvious, and the slash shows which entries are folders. That also matters in the `is_directory` assertion: a regular file with the right name appears without a slash, while a missing folder does not appear at all.

The function must not get in the way of the failure it describes. If the folder does not exist, the throwing form of `directory_iterator` would raise an exception while the message is being built, and that would hide the original failure. I use the `std::error_code` overloads for construction and for `increment`, and put any read error at the end of the text. The type query gets its own error code, so a problem with a single entry is not mistaken for a failed listing. Directory order is unspecified, so I sort the names to keep two failing runs comparable. A readable empty folder says `nada`, which cannot be confused with a listing that failed.

The write time needs something different. `EXPECT_EQ` on two `file_time_type` values probably prints raw bytes on many toolchains, because a time point does not always have a readable printer. I keep the exact comparison, store the second reading in `despues`, and add the difference converted to nanoseconds. A difference of 2000000 ns then reads as a folder touched during the second call, while a negative value shows a time that moved backwards. The second reading still happens right after the second `crear_configuracion_megafonia`, so the check covers the same interval.

For the credentials, the present line joins `clave_openai`, `clave_elevenlabs` and `token_lectura` with `||` inside a single `EXPECT_FALSE`. If only `token_lectura` were set, the failure would quote the whole expression and report true, without saying which operand caused it. Three separate expectations demand exactly the same thing, and each failure names its own field. They also report two wrong fields in the same run. I do not stream the values, because the settings header says that credentials are never written to the console, and the field name is enough.

The loop over ids without a row streams `otro` with no delimiters. For `""` that adds nothing visible, and for `" bienvenida"` the leading space is easy to miss, although that space is the whole point of the case. A `SCOPED_TRACE` with the id in quotes gives `id ""` and `id " bienvenida"`, and it covers both the alert and the text expectation. The trace lives for one iteration, so each failure carries only its own id.

No production code has to change, and a separate test for `contenido_de` would be out of proportion. What must remain pinned down is every present condition: both folders exist and start empty, the write time is identical, the model file survives, the base holds two entries, the three credentials are absent, and the default row is returned for all four ids. To check the messages, it is enough to break an expectation locally and read the output.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoyo/carpeta_temporal.h"
 
@@ -19,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes what a folder holds, for failure messages: the names sorted and quoted, with a slash
+// after each subfolder. A read error becomes part of the text instead of hiding the failure.
+std::string contenido_de(const fs::path& carpeta) {
+    std::error_code ec;
+    std::vector<std::string> nombres;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ec_tipo;
+        const bool es_carpeta = it->is_directory(ec_tipo);
+        nombres.push_back("\"" + it->path().filename().string() + (es_carpeta ? "/\"" : "\""));
+    }
+    std::sort(nombres.begin(), nombres.end());
+    std::string salida = "contenido de " + carpeta.string() + ":";
+    for (const auto& nombre : nombres) salida += " " + nombre;
+    if (nombres.empty() && !ec) salida += " nada";
+    if (ec) salida += " (error al leer: " + ec.message() + ")";
+    return salida;
+}
 
 class BaseTemporal : public ::testing::Test {
 protected:
@@ -32,17 +55,21 @@
     EXPECT_EQ(c.carpeta_cache, base_ / "cache_anuncios");
     EXPECT_EQ(c.carpeta_voces, base_ / "voces_locales");
     for (const auto& carpeta : {c.carpeta_cache, c.carpeta_voces}) {
-        ASSERT_TRUE(fs::is_directory(carpeta)) << carpeta;
-        EXPECT_TRUE(fs::is_empty(carpeta));
+        ASSERT_TRUE(fs::is_directory(carpeta)) << carpeta << "\n" << contenido_de(base_);
+        EXPECT_TRUE(fs::is_empty(carpeta)) << contenido_de(carpeta);
     }
     std::ofstream(c.carpeta_voces / "modelo.onnx") << "x";
     // A second call must leave an existing folder untouched: its write time and contents stay the
     // same and the base still holds only the two folders.
     const auto antes = fs::last_write_time(c.carpeta_voces);
     crear_configuracion_megafonia(base_);
-    EXPECT_EQ(fs::last_write_time(c.carpeta_voces), antes);
-    EXPECT_TRUE(fs::exists(c.carpeta_voces / "modelo.onnx"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 2);
+    const auto despues = fs::last_write_time(c.carpeta_voces);
+    EXPECT_EQ(despues, antes)
+        << "diferencia: "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(despues - antes).count() << " ns";
+    EXPECT_TRUE(fs::exists(c.carpeta_voces / "modelo.onnx")) << contenido_de(c.carpeta_voces);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 2)
+        << contenido_de(base_);
 }
 
 TEST_F(BaseTemporal, UnArchivoEnElCaminoNoImpideConstruirla) {
@@ -66,7 +93,9 @@
     EXPECT_EQ(c.anuncios[2].archivo_wav, "degustacion.wav");
     EXPECT_FLOAT_EQ(c.anuncios[3].duracion_seg, 5.6f);
     // With no lookup function every credential is empty.
-    EXPECT_FALSE(c.clave_openai || c.clave_elevenlabs || c.token_lectura);
+    EXPECT_FALSE(c.clave_openai);
+    EXPECT_FALSE(c.clave_elevenlabs);
+    EXPECT_FALSE(c.token_lectura);
 
     // std::less<> lets find take the string_view key without building a std::string.
     std::map<std::string, std::string, std::less<>> almacen{{"clave_api_openai", "sk-prueba"},
@@ -89,8 +118,10 @@
     // Ids match exactly: different case, empty, a leading space or an unknown id all get the
     // default alert and text.
     for (std::string_view otro : {"Bienvenida", "", " bienvenida", "xyz"}) {
-        EXPECT_EQ(anuncio_rapido(otro).alerta, "chime_tubular") << otro;
-        EXPECT_EQ(anuncio_rapido(otro).texto, "Aviso del salón principal.") << otro;
+        // Quoted, so that the empty id and the leading space can be seen in the output.
+        SCOPED_TRACE("id \"" + std::string(otro) + "\"");
+        EXPECT_EQ(anuncio_rapido(otro).alerta, "chime_tubular");
+        EXPECT_EQ(anuncio_rapido(otro).texto, "Aviso del salón principal.");
     }
 }
 
